The SaveAnswers tests build shell commands from the source folder, the build folder and a temporary folder. When one of those paths has an apostrophe in it, for example a checkout in `/src/qv's`, the shell misreads the command. The tests then fail, or an exit status is compared that the wizard never gave, although the programs are fine. The tests should run the same wizard and render commands whatever characters those paths contain, and a check should pin down that unusual file names reach a command unchanged. Commands for ordinary paths should stay as they are.

The commands in these tests are strings handed to `runShell`, and every path in them is protected by a pair of single quotes typed into the surrounding literals. That is enough for spaces, dollar signs and backslashes, because the shell takes all of those literally between single quotes. It is not enough for an apostrophe, which is the one character that ends such a quoted string. The paths come from `QV_SOURCE_DIR`, `QV_BINARY_DIR` and the temporary folder, so they depend on the machine and not on the test.

Take a source folder `/src/qv's` and a build folder and temporary folder without apostrophes. The wizard command starts with `cd '/src/qv's' && QV_UI=script QV_UI_SCRIPT='templates/demo/`. The shell closes the first quoted part after `qv`, reads a bare `s`, and then opens a new quoted part that swallows ` && QV_UI=script QV_UI_SCRIPT=`. From there on, quoted and unquoted text have changed places. The source folder occurs once in this command, so the number of quotes is odd, the last one is never closed, and the shell rejects the whole line. The wizard does not start at all.

The failure is also misleading. In the round trip, `ASSERT_EQ(runShell(wizard), 0)` fails and prints the transcript, which does not exist because nothing has run. In the test for answers that cannot be written, the last expectation wants exit status 2 for a missing option argument, and common shells also end with 2 on a syntax error. That expectation can therefore be met without the wizard having seen the option, although the expectation of 1 before it does fail.

The cause is that the quoting is spread over the literals, where nothing can look at the path itself. The cure is to quote the value at the moment it enters the command. I want a small function, `shellQuoted`, that takes a text and returns one shell word standing for exactly that text. It wraps the text in single quotes and writes each apostrophe inside it as `'\''`: close the quotes, give an escaped apostrophe, open the quotes again.

With that, the same source folder becomes `'/src/qv'\''s'`, which the shell reads as the single word `/src/qv's`, and the rest of the command keeps its meaning. A path without an apostrophe, say `/src/qv`, becomes `'/src/qv'`, which is what the literals produce today. For ordinary folders the wizard and render commands therefore come out character for character the same, and I am not changing what these tests ask of the programs.

I considered double quotes instead, but they only move the problem: a dollar sign, a backtick, a double quote or a backslash would then need care, and the present commands already handle those correctly. Starting the programs without a shell would avoid quoting altogether, but the commands rely on the shell for `cd`, for the variables set in front of the program and for redirecting standard error. Replacing all of that is far more than this problem calls for, and it would make the commands harder to copy into a terminal.

The function has to be applied to every path, not only to the two build-time folders. The answers file, the wizard's script, the transcript, the rendered script and the redirected `render.err` all lie in the temporary folder, whose parent the environment decides. The demo and template names are fixed by the tests and harmless, but they are joined to a path, so it is simplest to quote the joined result. I keep adjacent literal concatenation where a macro is followed by a fixed tail, as in `QV_BINARY_DIR "/bin/qvscript"`, and pass the result as one argument.

The `wizard` lambda needs a little thought, because its `options` parameter is not one word. It carries `--save-answers`, and in one call two paths after it. Quoting `options` as a whole inside the lambda would turn them into a single argument and break the test. So the lambda quotes its own paths and appends `options` as it stands, and the call that passes paths quotes each one itself. The call with the bare `--save-answers` needs no change.

As for types, `shellQuoted` takes a `std::string_view`, so it accepts both the literals and the strings built by `dir.file`, and it returns a `std::string`, so that the concatenations start from or soon reach a real string. This needs `<string_view>` among the includes. An empty text gives a pair of quotes with nothing between them, which is still one empty argument and does not vanish from the command.

For the check, I want the shell itself to judge the quoting, because comparing against an expected spelling would only repeat the function. `TempFolder` accepts a name prefix, so the folder can be `qv-it's-` plus its random letters, which puts an apostrophe in every path of that test. For several names I write a file whose content is its own name, let `cat` copy it through `runShell` with both paths quoted, and compare the copy with the name. The name `it's` under the present style of quoting would put two apostrophes in each path and make the shell look for a different file. With `shellQuoted`, the copy holds `it's`.

The list should also contain a plain name, one with a space, one that begins and ends with an apostrophe, and one with a dollar sign and a backslash, so that a later change of quoting style cannot lose what works now. This check covers the function and not the programs: it does not start the wizard from a folder with an apostrophe. The wizard and `qvscript` probably treat such paths as opaque names, but I would rather not tie this check to that assumption. The existing expectations on exit statuses, file mode and script content all stay in place.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/paths.h"
 #include "tests/os/temp_folder.h"
@@ -17,6 +18,22 @@
 int runShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `text` as one word of a shell command, every character taken literally.
+// Only an apostrophe is special between single quotes: it is written as the
+// end of the quotes, an escaped apostrophe and new quotes.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // Runs a demo script of the wizard with --save-answers, then qvscript render
@@ -30,10 +47,12 @@
   const std::string wizardScript = dir.file("wizard.vbs");
   const std::string rendered = dir.file("rendered.vbs");
   const std::string wizard =
-      "cd '" QV_SOURCE_DIR "' && QV_UI=script QV_UI_SCRIPT='templates/demo/" + demo +
-      ".script' QV_UI_TRANSCRIPT='" + dir.file("run.jsonl") + "' XDG_DATA_DIRS='" + dir.path() +
-      "' '" QV_BINARY_DIR "/bin/qvscriptwizard' --save-answers '" + answers + "' '" + wizardScript +
-      "' 2>/dev/null";
+      "cd " + shellQuoted(QV_SOURCE_DIR) + " && QV_UI=script QV_UI_SCRIPT=" +
+      shellQuoted("templates/demo/" + demo + ".script") +
+      " QV_UI_TRANSCRIPT=" + shellQuoted(dir.file("run.jsonl")) +
+      " XDG_DATA_DIRS=" + shellQuoted(dir.path()) + " " +
+      shellQuoted(QV_BINARY_DIR "/bin/qvscriptwizard") + " --save-answers " +
+      shellQuoted(answers) + " " + shellQuoted(wizardScript) + " 2>/dev/null";
   ASSERT_EQ(runShell(wizard), 0) << demo << ": "
                                  << qv::os::readWholeFile(dir.file("run.jsonl")).value_or("");
   struct stat st {};
@@ -41,8 +60,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string render =
-      "'" QV_BINARY_DIR "/bin/qvscript' render '" QV_SOURCE_DIR "/templates/" + templateName +
-      "' --answers '" + answers + "' -o '" + rendered + "' 2>'" + dir.file("render.err") + "'";
+      shellQuoted(QV_BINARY_DIR "/bin/qvscript") + " render " +
+      shellQuoted(QV_SOURCE_DIR "/templates/" + templateName) + " --answers " +
+      shellQuoted(answers) + " -o " + shellQuoted(rendered) + " 2>" +
+      shellQuoted(dir.file("render.err"));
   ASSERT_EQ(runShell(render), 0) << demo << ": "
                                  << qv::os::readWholeFile(dir.file("render.err")).value_or("")
                                  << qv::os::readWholeFile(answers).value_or("");
@@ -50,6 +71,18 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(qv::os::readWholeFile(rendered), expected) << demo;
   if (inspect) inspect(qv::os::readWholeFile(answers).value_or(""), *expected);
+}
+
+// The source, build and temporary folders may have any name, one with an
+// apostrophe too; the shell must hand each path on as it is.
+TEST(SaveAnswers, PathsReachTheCommandsUnchanged) {
+  qv::os::test::TempFolder dir("qv-it's-");
+  for (const char* name : {"plain", "two words", "it's", "'both ends'", "a $HOME and a \\"}) {
+    const std::string from = dir.write(name, name);
+    const std::string to = dir.file("copy of " + std::string(name));
+    EXPECT_EQ(runShell("cat " + shellQuoted(from) + " >" + shellQuoted(to)), 0) << from;
+    EXPECT_EQ(qv::os::readWholeFile(to), std::string(name)) << from;
+  }
 }
 
 // Answers that cannot be saved are no success, though the script is written.
@@ -62,14 +95,19 @@
   demo.insert(demo.find("answer ok\ndialog COMPLETE"), "answer ok\n");
   const std::string demoFile = dir.write("demo.script", demo);
   auto wizard = [&](const std::string& options) {
-    return runShell("cd '" QV_SOURCE_DIR "' && QV_UI=script QV_UI_SCRIPT='" + demoFile +
-                    "' QV_UI_TRANSCRIPT='" + dir.file("run.jsonl") + "' XDG_DATA_DIRS='" +
-                    dir.path() + "' '" QV_BINARY_DIR "/bin/qvscriptwizard' " + options +
+    // `options` may be several words: the caller quotes the paths in it.
+    return runShell("cd " + shellQuoted(QV_SOURCE_DIR) + " && QV_UI=script QV_UI_SCRIPT=" +
+                    shellQuoted(demoFile) + " QV_UI_TRANSCRIPT=" +
+                    shellQuoted(dir.file("run.jsonl")) + " XDG_DATA_DIRS=" +
+                    shellQuoted(dir.path()) + " " +
+                    shellQuoted(QV_BINARY_DIR "/bin/qvscriptwizard") + " " + options +
                     " 2>/dev/null");
   };
   // A folder is no answers file: the wizard warns.
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_EQ(wizard("--save-answers '" + dir.file("folder") + "' '" + script + "'"), 1);
+  EXPECT_EQ(wizard("--save-answers " + shellQuoted(dir.file("folder")) + " " +
+                   shellQuoted(script)),
+            1);
   EXPECT_TRUE(std::filesystem::exists(script));
   // The option without its file is a mistake of the command line.
   EXPECT_EQ(wizard("--save-answers"), 2);
